The COM port dialog reads the system's ports only when it is shown. Someone who opens it, sees the adapter missing and plugs it in has to close and reopen the dialog, and an unplugged port stays on offer. While the dialog is open, its list should follow the ports and devices present within about a second, except while the drop-down is open. The current choice should stay selected while it is listed; if it disappears, the first port is taken, as on opening. Updates must not move keyboard focus, and an unchanged list must be left alone.

Apart from a direct `BuildPortList` call in `MainWindow.cpp`, the dialog fills its list in one situation only: `showEvent` sees a non-spontaneous show and calls `FormShow`, which calls `BuildPortList`. After that nothing in the dialog asks `source_` again. Whatever the system reported at the moment of opening is what the user works with until the dialog closes.

That is awkward for this dialog in particular, because USB serial adapters come and go. A typical sequence is to open the dialog, notice that the wanted port is missing and only then plug in the adapter. The list stays stale, and nothing hints that reopening would help. The opposite case is worse in a way, since an unplugged port can still be picked and confirmed.

I want the open dialog to keep itself current. Qt has no portable notification for serial ports in the modules used here, and `PortSource` is a plain function that returns the present list. Polling it with a `QTimer` fits that interface, works the same for the default source and for an injected one, and needs no platform code. An interval of 1000 ms is short enough to feel automatic after plugging something in.

A refresh button or an F5 shortcut would be smaller, but the user would have to know about it, and the stale entry of an unplugged port would remain until someone thought of pressing it. Refreshing only when the drop-down opens would leave the closed combo box showing a port that is gone. I prefer the timer for these reasons.

Rebuilding on every tick would be wasteful and would disturb the combo box for nothing. So each tick first compares what the source reports with what the combo box holds, and it does nothing when they agree. The comparison covers both the `COM<n>` text and the device stored under `Qt::ToolTipRole`, because the same number can come to stand for another device, and then the tooltip has to change too.

For that comparison the raw report must go through the same cleaning as the list does. At present `BuildPortList` does this inline with two arrays of 256 entries, `present` and `device`: it drops names for which `ComPortNumber` gives 0 and keeps the first device for a duplicate number. I move this into a file-local `PortsByNumber` that returns a `std::map<int, std::string>`. The map iterates in ascending number order, and `emplace` leaves an existing entry alone, so the order and the duplicate rule are the same as before. An empty source still counts as no ports.

Take COM3 and COM5 as the ports at opening, with COM5 selected by the user. Now an adapter appears as COM33 on `/dev/ttyUSB0`. Today the list stays at two entries for as long as the dialog is open. With the timer, the next tick gets three ports, `ComboLists` sees that the combo box has two items and returns false, and `FormShow` rebuilds the list. The value of `chosen_port` before the rebuild is 5, so COM5 is selected again and COM33 is simply available below it.

If COM5 is then unplugged, the next tick gets COM3 and COM33. The previous choice is no longer listed, so the selection moves to COM3 and `chosen_port` becomes 3. This is the rule that already applies on opening, and I reuse it on purpose rather than invent a second one. It does mean that `chosen_port` can now change while the dialog is open without the user touching the combo box. A newly plugged port never takes the selection away from a port that is still listed.

When the last port disappears, the list becomes empty and `chosen_port` keeps its value, as the comment near the end of `FormShow` already states for an empty list. This has a pleasant effect: if the only adapter, say COM5, is unplugged and plugged in again, `chosen_port` is still 5 and COM5 is selected again. Because the update goes through `BuildPortList`, `missing_remembered` should follow the ports as well.

`FormShow` does almost exactly what an update needs, with one exception: it ends with `ComboBoxCOM->setFocus()`. On a timer that would pull the focus away from the buttons while someone is tabbing through the dialog. I therefore move the focus call into `showEvent`, directly after `FormShow`. Opening the dialog behaves as before, and a refresh leaves the focus where it is. This also avoids a second copy of the code that rebuilds and reselects.

An open drop-down needs care. Clearing the items while the user is moving through them would be irritating and could lead to a wrong pick. The tick therefore returns early while `ComboBoxCOM->view()->isVisible()` is true, and the first tick after the drop-down closes catches up. If the user picks an entry that has vanished in the meantime, that tick finds the difference and applies the same fallback to the first port.

The timer should not run for the whole life of the program, since the main window probably keeps this dialog as a long-lived object. `showEvent` starts it, and a tick that finds the dialog hidden stops it, which covers closing by either button and a plain `hide()`. If the dialog is shown again before that tick, `start()` just restarts the same timer. I want to confine the change to the implementation, so the timer is a named child that `showEvent` looks up with `findChild`, not a new member. Restoring from minimized is a spontaneous show, and the timer is still running then.

The source is now called about once per second on the GUI thread, and once more when a difference triggers the rebuild. If the ports change between those two calls, the rebuild uses the newer answer and the next tick compares again, so nothing gets stuck. `EnumerateComPorts` reads sysfs or the registry, which is probably cheap enough for this, but the source that the program's `main.cpp` installs still has to be checked for anything slow.

A test can inject a source that returns a captured vector through `SetPortSource`, show the dialog, change the vector and wait for the combo box to follow. It should pin down that an added port keeps the selection, that a vanished selection falls back to the first port with `chosen_port` following, and that a changed device alone updates the tooltip. It should also check that focus on `BitBtnOk` survives an update and that nothing changes while the drop-down is open. Several existing UI tests install sources with a fixed list, and for those each tick finds the list equal and leaves it alone.

@@ -2,20 +2,23 @@
  * Lets the user pick a serial port from those the system reports now. BuildPortList asks source_
  * for ports, keeps those named COM1 to COM255, and lists them in number order with each device as
  * a tooltip. It also notes in missing_remembered a port saved earlier that is no longer present.
- * FormShow runs on each non-spontaneous show: it rebuilds the list, reselects the port chosen
+ * FormShow runs on each non-spontaneous show, and again while the dialog is open when a timer
+ * finds that the ports no longer match the list: it rebuilds the list, reselects the port chosen
  * before, and syncs chosen_port through ComboBoxCOMChange. The filling_ counter keeps selection
  * changes made by code from reaching ComboBoxCOMChange, and the OK button saves the chosen text
  * under kSettingsKey before the dialog accepts.
  */
 #include "ui/FormCom.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
-#include <array>
+#include <QTimer>
 #include <cctype>
+#include <map>
 
 #include "link/ComPorts.h"
 
@@ -49,6 +52,40 @@
         ports.push_back({"COM" + std::to_string(entry.number), entry.device});
     }
     return ports;
+}
+
+// How often the open dialog looks for plugged and unplugged ports.
+constexpr int kRefreshMs = 1000;
+// showEvent finds the timer made by the constructor under this object name.
+const char* const kRefreshTimerName = "PortRefreshTimer";
+
+// What the source reports now as number -> device, in number order. Names that ComPortNumber
+// rejects are left out; an empty source gives no ports.
+std::map<int, std::string> PortsByNumber(const PortSource& source) {
+    std::map<int, std::string> ports;
+    if (!source)
+        return ports;
+    for (const SystemPort& port : source()) {
+        const int n = ComPortNumber(port.name);
+        // With duplicate names, emplace keeps the device first reported for that number.
+        if (n != 0)
+            ports.emplace(n, port.device);
+    }
+    return ports;
+}
+
+// Whether the combo already lists exactly these ports, with the same device behind each.
+bool ComboLists(const QComboBox& combo, const std::map<int, std::string>& ports) {
+    if (combo.count() != static_cast<int>(ports.size()))
+        return false;
+    int item = 0;
+    for (const auto& [n, device] : ports) {
+        if (combo.itemText(item) != QStringLiteral("COM%1").arg(n) ||
+            combo.itemData(item, Qt::ToolTipRole).toString() != QString::fromStdString(device))
+            return false;
+        ++item;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +139,22 @@
         accept();
     });
     connect(BitBtnCancell, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Follows ports plugged in or out while the dialog is open; showEvent starts it.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QString::fromLatin1(kRefreshTimerName));
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (!isVisible()) {
+            refresh->stop();
+            return;
+        }
+        // The items must not change under an open drop-down; a tick after it closes catches up.
+        if (ComboBoxCOM->view()->isVisible())
+            return;
+        if (!ComboLists(*ComboBoxCOM, PortsByNumber(source_)))
+            FormShow();
+    });
 }
 
 void TFormComPort::SetPortSource(PortSource source) {
@@ -111,33 +164,18 @@
 bool TFormComPort::BuildPortList() {
     const QString remembered = RememberedStore().value(QLatin1String(kSettingsKey)).toString();
 
-    // Indexed by port number 1..255; index 0 stays unused because ComPortNumber returns 0 for any
-    // name it rejects.
-    std::array<bool, 256> present{};
-    std::array<std::string, 256> device{};
-    const std::vector<SystemPort> ports = source_ ? source_() : std::vector<SystemPort>{};
-    for (const SystemPort& port : ports) {
-        const int n = ComPortNumber(port.name);
-        if (n == 0)
-            continue;
-        // With duplicate names, the device first reported for that number is kept.
-        if (!present[n])
-            device[n] = port.device;
-        present[n] = true;
-    }
+    const std::map<int, std::string> ports = PortsByNumber(source_);
 
     // Clearing and adding items fires currentIndexChanged; the counter stops ComboBoxCOMChange
     // from running on each step.
     ++filling_;
     ComboBoxCOM->clear();
-    for (int n = 1; n <= 255; ++n) {
-        if (!present[n])
-            continue;
+    for (const auto& [n, device] : ports) {
         const QString text = QStringLiteral("COM%1").arg(n);
         ComboBoxCOM->addItem(text);
         const int item = ComboBoxCOM->count() - 1;
-        if (!device[n].empty()) {
-            ComboBoxCOM->setItemData(item, QString::fromStdString(device[n]), Qt::ToolTipRole);
+        if (!device.empty()) {
+            ComboBoxCOM->setItemData(item, QString::fromStdString(device), Qt::ToolTipRole);
         }
         // The first item is selected, then replaced by the remembered port when it comes later, so
         // a listed remembered port wins. Example: ports 3, 5 and 9 with COM5 remembered end on
@@ -170,6 +208,8 @@
     store.sync();
 }
 
+// Rebuilds the list and reselects the port chosen before or, when that is gone, the first one.
+// The refresh timer calls it too, so it leaves the keyboard focus alone.
 void TFormComPort::FormShow() {
     // Taken before BuildPortList, which overwrites chosen_port with the remembered or first port.
     const int previous = chosen_port;
@@ -190,12 +230,16 @@
     // selection; an empty list leaves chosen_port unchanged.
     if (ComboBoxCOM->currentIndex() >= 0)
         ComboBoxCOMChange();
-    ComboBoxCOM->setFocus();
 }
 
 void TFormComPort::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Spontaneous shows, such as un-minimizing, keep the list and selection as they are.
-    if (!event->spontaneous())
-        FormShow();
-}
+    // Spontaneous shows, such as un-minimizing, rebuild nothing here; the refresh timer is still
+    // running then.
+    if (event->spontaneous())
+        return;
+    FormShow();
+    ComboBoxCOM->setFocus();
+    if (auto* refresh = findChild<QTimer*>(QString::fromLatin1(kRefreshTimerName)))
+        refresh->start();
+}
